The FileStream tests cover opening, transfers, seeks and the position and size queries, but they never call setSize or sync. A stream that moved its position while cutting a file, extended it with garbage or claimed success without an open file would pass unnoticed.

Please cover both calls. The tests should pin the file's content, size and position after it is cut, emptied or extended, and after a negative size is refused. They should also pin a write beyond a cut end, resizing through a read-only stream, and what both calls report on open and closed streams.

FileStream promises two things that these tests do not touch. setSize cuts the file or extends it with zeros, leaves the position alone, and returns false on failure, for a negative size or with no file. sync reports whether the data could be put on disk, and returns false when no file is open. Both answer by bool, so a wrong answer is easy to overlook unless a test asks for it.

The nearest existing checks stop short of this. The shared-position test ends with setPosition(-1) being refused, the rights test checks that reader.write("x", 1) gives 0, and the closed-stream test goes from setPosition(0) straight to the two throwing queries. None of these would notice a setSize that seeks to the new end, or a sync that returns true on a stream without a descriptor.

For resizing I want a table, because the same steps apply to each size and just the expected result differs. The file already uses a parameterised suite for opening, with a case struct, a PrintTo and a name generator, so a second suite in that shape reads naturally. Separate tests for cutting, emptying, extending and refusing would repeat the same setup four times.

Each row starts from a file holding "abcdef" and a stream positioned at 4. I choose 4 because it is neither the start nor the end of the file. If setSize moved the position to 0, to the old end at 6 or to the requested size, getPosition would no longer return 4. None of the requested sizes is 4 either, so a seek to the new size cannot pass by coincidence.

Take the row that asks for 2 bytes. Today nothing compares the outcome, so a stream that cut the file and then moved to position 2 would go unnoticed. With the new suite, setSize(2) has to return true, getPosition has to stay at 4, getSize has to return 2 and the file has to hold "ab". The position may therefore lie beyond the end, which is what an unmoved position means here.

The row that asks for 8 bytes pins the other direction. The expected content is the six letters followed by two zero bytes, so the string must be built with an explicit length; a plain C string would stop at the first zero and hide them. The row for -1 expects false, and it also expects the content to remain "abcdef", because a refusal that still altered the file would be worse than a wrong return value.

Checking getSize alone is not enough, since it says nothing about which bytes are in the file. Reading back through the same FileStream would move the position under test and would make the stream vouch for itself. I therefore add a small readFile helper next to writeFile, based on std::ifstream in binary mode. It needs the iterator header, and the case struct needs cstdint for the std::int64_t size.

The position beyond the end deserves its own test, because it affects the next transfer. With "abcdef" on disk and the position at 6, setSize(2) leaves the position four bytes past the end. A read there must deliver 0. A write of "Z" must land at offset 6, so the size becomes 7 and the file holds "ab", four zero bytes and "Z". The zeros come from ordinary file semantics for a write past the end. This shows that the old letters "cdef" do not come back when the file grows again.

That same test is a good place for a successful sync, since the stream has just written something. I assert only that sync returns true and that a separate reader finds the expected bytes. Whether the bytes really reached the disk cannot be proved from inside a test process, and provoking a write-back failure would need a special file system, so I do not pretend to check either.

Rights matter as well. The rights test opens a file holding "data" for reading, and its write is refused with 0. Resizing also changes the file, so setSize(0) through that reader has to return false, and getSize has to keep returning 4. The implementation probably hands the request to the system through its descriptor, which refuses it for a descriptor opened only for reading. I leave the stream opened with access 9 alone here, because the reader already makes the point.

A closed stream comes in two forms, and I want both. The default-constructed stream has never had a file, so setSize(0) and sync() join the other calls that report failure by their result. Later in the same test the stream is opened for writing, where sync has to succeed, and is then closed, where both calls have to return false again. The second form would catch a close that forgets to reset its state. Size 0 is useful in both places because it is a valid size, so the refusal can only come from the missing file.

The comment at the top of the tests describes what they cover, so it should mention the second table and the failures reported by false. The existing checks keep their expectations, and FileStream itself needs no change. Reruns are safe too: writeFile replaces earlier content, so leftovers in TMPDIR from a previous run cannot influence the resize tests, and their file names differ from those of the opening table because they carry their own prefix.

@@ -1,17 +1,20 @@
 /*
  * Checks how FileStream opens, reads, writes and closes files. A table combines access and
  * disposition numbers with a present or missing file and states whether the constructor succeeds
- * or throws. The other tests check that reads and writes share one position and that failed
- * transfers are reported by a count of 0. Position and size queries on a closed stream throw
- * instead. Test files are placed under TMPDIR, which has to be set.
+ * or throws. A second table gives the content that a file has after its size is set. The other
+ * tests check that reads and writes share one position, that failed transfers are reported by a
+ * count of 0 and that failed resizes and syncs are reported by false. Position and size queries on
+ * a closed stream throw instead. Test files are placed under TMPDIR, which has to be set.
  */
 #include "core/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,13 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads through a stream of its own, so the FileStream under test keeps its position.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives an empty text when nothing is thrown, so a missing exception fails the comparison with the
@@ -130,12 +140,70 @@
     EXPECT_FALSE(s.setPosition(-1));
 }
 
+struct ResizeCase
+{
+    const char* name;
+    std::int64_t bytes;
+    // Whether setSize is expected to succeed.
+    bool resizes;
+    // What the file holds afterwards, having held "abcdef" before.
+    std::string content;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileStreamResizeTest : public testing::TestWithParam<ResizeCase>
+{
+};
+
+TEST_P(FileStreamResizeTest, SetsTheSizeAndKeepsThePosition)
+{
+    const ResizeCase& c = GetParam();
+    const std::string path = tempPath(std::string("resize-") + c.name);
+    writeFile(path, "abcdef");
+    FileStream s(path, FileStream::accessReadWrite, FileStream::openExisting);
+    // No row asks for 4 bytes, so a seek to the new end would show.
+    ASSERT_TRUE(s.setPosition(4));
+    EXPECT_EQ(s.setSize(c.bytes), c.resizes);
+    EXPECT_EQ(s.getPosition(), 4);
+    EXPECT_EQ(s.getSize(), static_cast<std::int64_t>(c.content.size()));
+    EXPECT_EQ(readFile(path), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStreamTest, FileStreamResizeTest,
+                         testing::Values(ResizeCase{"Cut", 2, true, "ab"},
+                                         ResizeCase{"Emptied", 0, true, ""},
+                                         ResizeCase{"Extended", 8, true, std::string("abcdef\0\0", 8)},
+                                         ResizeCase{"Negative", -1, false, "abcdef"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(FileStreamTest, WritingPastACutEndFillsTheGapWithZeros)
+{
+    const std::string path = tempPath("cut-below-position");
+    writeFile(path, "abcdef");
+    FileStream s(path, FileStream::accessReadWrite, FileStream::openExisting);
+    ASSERT_TRUE(s.setPosition(6));
+    ASSERT_TRUE(s.setSize(2));
+    char c = 0;
+    EXPECT_EQ(s.read(&c, 1), 0) << "past the end";
+    // The position is still 6, so four zero bytes stand where "cdef" was.
+    EXPECT_EQ(s.write("Z", 1), 1);
+    EXPECT_EQ(s.getSize(), 7);
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(readFile(path), "ab" + std::string(4, '\0') + "Z");
+}
+
 TEST(FileStreamTest, TransfersFailByCountWithoutTheRights)
 {
     const std::string path = tempPath("rights");
     writeFile(path, "data");
     FileStream reader(path, FileStream::accessRead, FileStream::openExisting);
     EXPECT_EQ(reader.write("x", 1), 0);
+    EXPECT_FALSE(reader.setSize(0));
+    EXPECT_EQ(reader.getSize(), 4);
     // Access 9 grants no reading, yet the file is open and its size can still be queried.
     FileStream none(path, 9, FileStream::openExisting);
     char c = 0;
@@ -153,13 +221,18 @@
     EXPECT_EQ(s.read(&c, 1), 0);
     EXPECT_EQ(s.write(&c, 1), 0);
     EXPECT_FALSE(s.setPosition(0));
+    EXPECT_FALSE(s.setSize(0));
+    EXPECT_FALSE(s.sync());
     EXPECT_EQ(messageOf([&] { s.getPosition(); }), "Unable to get file position from WIN32 API");
     EXPECT_EQ(messageOf([&] { s.getSize(); }), "Unable to get file size from WIN32 API");
 
     const std::string path = tempPath("closing");
     ASSERT_TRUE(s.open(path, FileStream::accessWrite, FileStream::openAlways));
+    EXPECT_TRUE(s.sync());
     s.close();
     EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.setSize(0));
+    EXPECT_FALSE(s.sync());
     // Closing a stream that is already closed must do no harm.
     s.close();
 }
